Several checks in the dialog screenshot tests can pass while the screen is wrong. Edits are skipped when a dialog opens. The fixed-width values are only measured for clipping, so a widget that still holds an older value passes, and nothing proves that a value too long for its edit would be noticed. The yes/no box is tried only with its second button as the default. We want these tests to compare what each visible edit really shows, to prove that overlong values are caught, and to cover both default buttons, with every message box checked for clipped text.

These tests exist to say what a person sees, so I ask of each check what could be wrong on the screen while the check still passes. Three answers come out of the present code, and they have the same cause. The test either looks past the widget or tries only one side of a question.

The first is the walk over a dialog's controls. Its condition continues when the kind is edit or the widget is hidden, so every edit leaves the loop before anything is asked about it. The comment above says that edits are checked by their values. That holds only for the edits that the settings test names by id, and nothing compares an edit with its control when a dialog opens.

The second is the loop over the fixed-width values. It sets the text on the framework control, flushes, settles for 50 milliseconds and expects ClippedText to be empty. ClippedText measures an entry's whole value against its text area, and it does not know which value the test meant. If the window failed to follow the control, the loop would measure whatever the entry held before.

Take the edit 20012, which receives "0808071904" and then "9912312359". Suppose that the second text never reaches the widget. Today ClippedText measures "0808071904" again, finds that it fits and answers an empty string, so the check for "9912312359" passes although that value was never drawn. With the new code the widget's value L"0808071904" is compared with L"9912312359", and the test fails with the edit's id in the message.

The third is the yes/no box. The test passes 0x100, expects No to be marked and expects IDNO after Enter. A driver that ignored the style and always marked the last button would satisfy all of that. With MB_YESNO | MB_ICONQUESTION alone, the first button has to be the default, so such a driver would mark No and answer IDNO where the new case wants Yes marked and IDYES. Only the two cases together show that the button follows the style.

For the edits I read the widget itself. The back end makes a wxTextCtrl for every edit, so ShownValue casts the window to that class and takes GetValue. Reading GetWindowText from the framework control alone would be circular, because that is the object the test has just written to. A window that is not a wxTextCtrl, a null one included, adds a failure and answers an empty string, so a wrong id is reported and does not crash at that point.

The framework holds UTF-16, while wxString converts easily to std::wstring. On this GTK platform wchar_t is wide enough to take a char16_t unit as it is, so Wide copies the units one by one. That is correct for text in the Basic Multilingual Plane and would be wrong for surrogate pairs. The values that the tests put into these dialogs are digits, ASCII, kana and a few common kanji, so a full converter would add code that no case needs. An edit's line breaks are "\r\n" in the control and probably "\n" in the widget, but these are one-line values.

In the walk over the controls I split the condition. Hidden widgets are still skipped first. A visible edit is then compared with its own control's text and leaves the loop, so it does not go through the label check. I deliberately do not ask there that every edit's value fits. A URL or a file path may be longer than its edit, and that is normal because the edit scrolls. Whether a value fits stays a question for values of a known number of digits, and I reword the comment to say so.

PutInEdit takes over the steps of setting, flushing and settling, and ends with the comparison. The loop over the table then keeps its clipping check unchanged, with the same expected empty string. Keeping the comparison inside the helper means that a later value added to the table cannot forget it.

A check that expects an empty answer also needs a case where the answer is not empty. If ClippedText stopped recognising these entries and always answered "", the present loop would go green for good. So each of 20012, 20010 and 20008 receives 200 zeros, and the test expects a non-empty answer. I choose 200 because the table's values have ten, six and four digits, and no edit made for those holds 200. A number close to the real width would tie the test to a font's metrics. These texts come after the table's values and the dialog is then left with Esc, so no later check meets them.

The message boxes need the same steps in both tests: let the box be shown by answering wxID_NONE, note that it was shown, look at it, press Enter, and verify the script. Copying them for another yes/no case would make a third version. EnterInMessageBox holds them once and takes the checks that differ as a function. The ModalScript is a parameter, so the helper can be a plain function and the fixture does not have to change.

With the steps shared, the yes/no boxes gain the clipping check and the check that the box really appeared, which the present test does not make. The export boxes keep everything they had: the "dialog-error" icon, the marked OK button, the clipping check, the screenshot and IDOK. The clipping check now comes first in the sequence and the screenshot still comes before Enter, so the picture shows the open box. Each box still has its own VerifyAndClear, so a leftover expectation is reported under its own trace.

The yes/no test keeps its name and runs over false and true for the second button. The trace names the case, because the two failures would otherwise read alike. I leave 0x100 as a literal, as it is now, and name MB_DEFBUTTON2 in the comment, since I would have to check whether the framework's headers define that constant.

The only new include is wx/textctrl.h, from the toolkit that the tests already use. std::function comes with gui_testing.h, whose own interface is built on it. The added running time is small: three more settles of 50 milliseconds and one more message box. No expectation is loosened, and none depends on a particular font, on exact pixel widths or on the wording that ClippedText uses for what it finds.

@@ -18,6 +18,7 @@
 #include "tests/framework/wx/gui_testing.h"
 
 #include <wx/button.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -26,9 +27,31 @@
     static void SetUpTestSuite() { ASSERT_TRUE(qel::dialogs::RegisterModuleResources()); }
 };
 
+// A control's text as a wide string (the tests' texts have no surrogates).
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The value that the widget of an edit holds, read from the widget itself.
+std::wstring ShownValue(wxWindow* window) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(window);
+    if (!edit) {
+        ADD_FAILURE() << "not the widget of an edit";
+        return {};
+    }
+    return edit->GetValue().ToStdWstring();
+}
+
+// Sets the text of the edit `id` and checks that its widget follows.
+void PutInEdit(QelWxDialog& w, int id, const std::u16string& text) {
+    w.Dialog().GetDlgItem(id)->SetWindowText(text);
+    w.Flush();
+    qel::test::gui::Settle(50);
+    EXPECT_EQ(ShownValue(qel::test::gui::ControlWindowById(w, id)), Wide(text)) << "edit " << id;
+}
+
 // Every label of the dialog (static texts, group boxes, buttons, radio
 // buttons) fits its control; the template's default push button is the
-// window's default as GTK marks it. Edits are checked by their values.
+// window's default as GTK marks it. An edit shows its control's text;
+// whether it fits is checked only for values of a known width.
 void ExpectLabelsWholeAndDefaultMarked(QelWxDialog& w) {
     const auto& controls = w.Dialog().GetControls();
     int defaults = 0;
@@ -36,7 +59,12 @@
         const QelControlKind kind = controls[i]->GetControlKind();
         wxWindow* c = w.ControlWindow(static_cast<int>(i));
         ASSERT_NE(c, nullptr);
-        if (kind == QelControlKind::edit || !c->IsShown()) continue;
+        if (!c->IsShown()) continue;
+        if (kind == QelControlKind::edit) {
+            EXPECT_EQ(ShownValue(c), Wide(controls[i]->GetWindowText()))
+                << "control " << i << " id " << controls[i]->GetDlgCtrlID();
+            continue;
+        }
         EXPECT_EQ(qel::test::gui::ClippedText(c->GetHandle()), "")
             << "control " << i << " id " << controls[i]->GetDlgCtrlID();
         if (kind == QelControlKind::defPushButton) {
@@ -73,10 +101,14 @@
             {20010, u"101231"},     {20010, u"991231"},     {20008, u"9999"},
         };
         for (const auto& [id, value] : values) {
-            w.Dialog().GetDlgItem(id)->SetWindowText(value);
-            w.Flush();
-            qel::test::gui::Settle(50);
+            PutInEdit(w, id, value);
             EXPECT_EQ(qel::test::gui::ClippedText(qel::test::gui::ControlWindowById(w, id)->GetHandle()), "")
+                << "edit " << id;
+        }
+        // A value longer than its edit is caught.
+        for (const int id : {20012, 20010, 20008}) {
+            PutInEdit(w, id, std::u16string(200, u'0'));
+            EXPECT_NE(qel::test::gui::ClippedText(qel::test::gui::ControlWindowById(w, id)->GetHandle()), "")
                 << "edit " << id;
         }
         qel::test::gui::Key(WXK_ESCAPE);
@@ -120,6 +152,26 @@
         qel::test::gui::WaitForEnd(w);
     });
     EXPECT_EQ(unique.DoModal(), IDCANCEL);
+}
+
+// Shows a message box for real, checks that none of its text is clipped,
+// runs `checks` in its modal loop and presses Enter; answers the box's
+// result.
+int EnterInMessageBox(qel::test::gui::ModalScript& script, const std::u16string& text, UINT style,
+                      const std::function<void(wxMessageDialog&)>& checks) {
+    bool shown = false;
+    script.ExpectMessageBox(
+        [](wxMessageDialog&) { return wxID_NONE; },
+        [&](wxMessageDialog& box) {
+            shown = true;
+            EXPECT_EQ(qel::test::gui::ClippedText(box.GetHandle()), "");
+            checks(box);
+            qel::test::gui::Key(WXK_RETURN);
+        });
+    const int answer = AfxGetModalDriver().MessageBox(nullptr, text, style);
+    EXPECT_TRUE(shown);
+    script.VerifyAndClear();
+    return answer;
 }
 
 // The export's two failures, each in a stop-icon box (style 0x10) shown
@@ -131,36 +183,33 @@
     };
     for (const auto& [text, shot] : messages) {
         SCOPED_TRACE(shot);
-        bool shown = false;
-        Script().ExpectMessageBox(
-            [](wxMessageDialog&) { return wxID_NONE; },
-            [&, shot = shot](wxMessageDialog& box) {
-                shown = true;
+        const int answer =
+            EnterInMessageBox(Script(), text, MB_OK | MB_ICONSTOP, [shot = shot](wxMessageDialog& box) {
                 GtkWidget* widget = box.GetHandle();
                 EXPECT_EQ(qel::test::gui::MessageIconName(widget), "dialog-error");
                 EXPECT_TRUE(qel::test::gui::IsDefaultButton(qel::test::gui::DialogButton(widget, wxID_OK)));
-                EXPECT_EQ(qel::test::gui::ClippedText(widget), "");
                 qel::test::gui::Screenshot(box, shot);
-                qel::test::gui::Key(WXK_RETURN);
             });
-        EXPECT_EQ(AfxGetModalDriver().MessageBox(nullptr, text, MB_OK | MB_ICONSTOP), IDOK);
-        EXPECT_TRUE(shown);
-        Script().VerifyAndClear();
-    }
-}
-
-// The second button as the default (MB_DEFBUTTON2): Enter answers No.
+        EXPECT_EQ(answer, IDOK);
+    }
+}
+
+// The first button is the default of a yes/no box, and Enter answers Yes;
+// with MB_DEFBUTTON2 (0x100) it is the second, and Enter answers No.
 TEST_F(DialogScreenshotsGuiTest, MessageBoxDefaultButtonFollowsTheStyle) {
-    Script().ExpectMessageBox(
-        [](wxMessageDialog&) { return wxID_NONE; },
-        [](wxMessageDialog& box) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second button" : "first button");
+        const int marked = second ? wxID_NO : wxID_YES;
+        const int other = second ? wxID_YES : wxID_NO;
+        const UINT style = MB_YESNO | MB_ICONQUESTION | (second ? 0x100 : 0);
+        const int answer = EnterInMessageBox(Script(), u"上書きしますか?", style, [&](wxMessageDialog& box) {
             GtkWidget* widget = box.GetHandle();
             EXPECT_EQ(qel::test::gui::MessageIconName(widget), "dialog-question");
-            EXPECT_TRUE(qel::test::gui::IsDefaultButton(qel::test::gui::DialogButton(widget, wxID_NO)));
-            EXPECT_FALSE(qel::test::gui::IsDefaultButton(qel::test::gui::DialogButton(widget, wxID_YES)));
-            qel::test::gui::Key(WXK_RETURN);
+            EXPECT_TRUE(qel::test::gui::IsDefaultButton(qel::test::gui::DialogButton(widget, marked)));
+            EXPECT_FALSE(qel::test::gui::IsDefaultButton(qel::test::gui::DialogButton(widget, other)));
         });
-    EXPECT_EQ(AfxGetModalDriver().MessageBox(nullptr, u"上書きしますか?", MB_YESNO | MB_ICONQUESTION | 0x100), IDNO);
+        EXPECT_EQ(answer, second ? IDNO : IDYES);
+    }
 }
 
 }  // namespace
